The rectangle forms of `contains` and `intersects` on `Polygon` disagree with the even-odd area when the outline runs along the same stretch twice. A polygon whose hole is joined to its outer ring by a doubled edge refuses a rectangle that straddles the join, although the area covers that rectangle. Two islands joined by such an edge claim to intersect a rectangle in the empty gap between them, and so does an outline folded flat onto a line. Both tests should answer for the filled area, so that shapes with holes or separate parts can be hit-tested reliably. Outlines without doubled stretches should keep their answers.

Both rectangle tests rest on one assumption: if an edge passes through the open inside of the rectangle, the filling changes there. `contains` returns false at the first edge for which `edgeCutsInterior` is true, and `intersects` returns true at the same point. For a simple outline that is right, because one side of each edge is filled and the other is not.

The assumption fails when the outline runs along the same stretch an even number of times. Under the even-odd rule, crossing a stretch covered by two edges flips the state twice, so the filling is the same on both sides. Such a stretch is a seam and not a border. A polygon held in a single vertex list can express a hole or a second island by joining the parts with such a seam, so this is a normal way to build a shape.

Take an outer square from (0,0) to (30,30) and a hole from (10,10) to (20,20), joined by an edge from (0,0) to (10,10) and the closing edge back. Ask whether it contains the rectangle at (2,2) with width 4 and height 4. Today the joining edge is clipped to the part between (2,2) and (6,6). Its middle, (4,4), satisfies all four strict comparisons, so `edgeCutsInterior` is true and `contains` gives false. The filled area nevertheless covers the whole rectangle.

The opposite error occurs in `intersects`. Take one square from (0,0) to (10,10) and another from (30,0) to (40,10), joined along y = 0 by an edge from (10,0) to (30,0) and its return. The rectangle at (15,-5) with width 10 and height 10 lies over the gap. The joining edge passes through it with its middle at (20,0), so the answer today is true, although no filled point lies inside the rectangle.

Flat outlines fail in the same way. The vertices (0,0), (10,10) and (5,5) pass the `n <= 2` guard, enclose nothing, and still report an intersection with a rectangle around (5,5). `Graphics` adds vertices rounded to integers, so a very thin shape can probably collapse into such an outline without anybody intending it.

The missing question is how many edges cover each stretch of a line. I answer it for the line through any edge that passes through the rectangle. I collect both ends of each edge that lies on that line and sort them. Moving along the line, each end that I pass changes the number of covering edges by one, up or down. That number is therefore odd exactly between the first and second ends, the third and fourth, and so on. Those pairs are the real border pieces, and everything between them is either a seam or empty.

In the two-island example, the edges on y = 0 have the x ranges 0 to 10, 10 to 30, 30 to 40 and 30 to 10. Their sorted ends are 0, 10, 10, 10, 30, 30, 30, 40. The pairs give 0 to 10, two empty pieces at 10 and 30, and 30 to 40. Neither real piece reaches the rectangle between x = 15 and x = 25, so no border is found. The centre (20,0) then decides, and because it lies outside both squares, `intersects` gives false. In the hole example the ends are (0,0), (0,0), (10,10), (10,10), both pairs are empty, and the centre (4,4) makes `contains` true.

A simpler fix would be to skip an edge whenever another edge has the same two ends in reverse. That handles the example with the hole, but it misses partial overlaps. One edge may run from 0 to 30 while the outline returns in two edges, 30 to 10 and 10 to 0, or while only part of the way is doubled. Sorting the ends covers all of these cases with one rule, including stretches covered three times, which are borders again.

I considered keeping the clipped range as two fractions and comparing it with the ends along the line. A fraction such as one third does not convert back exactly, so a border piece that ends exactly at a side of the rectangle could appear to reach inside. Instead, each odd piece goes from one stored integer vertex to another and passes through the same clipping code that edges use today. For that reason the clipping becomes a free function, `cutsInterior`, which takes two ends, and `edgeCutsInterior` keeps its signature and meaning by calling it. The strict comparisons at the end stay, so touching a side or a corner is still not a cut.

The collinearity test has to be exact, because two nearly parallel edges treated as one line would cancel a real border. Differences of 32-bit coordinates are exact in a double, but a product of two of them can come close to 2^64, beyond the 53 bits that a double holds, and would overflow a signed 64-bit integer too. I compare the rounded products first and then the rounding errors obtained with `std::fma`. Both comparisons succeed exactly when the true products are equal.

Sorting the vertices needs no choice of a main axis. `std::pair` compares by x and then by y, and along any straight line this order runs steadily from one end to the other; a vertical line simply falls through to y. A repeated vertex forms an edge without a direction, and every point would count as lying on its line. The border search therefore returns false for it at once. If that vertex is inside the rectangle, the neighbouring edges of nonzero length also pass through the inside and give the answer.

For an outline without doubled stretches, the border piece is the edge itself, perhaps with its ends swapped, so the answer stays the same apart from possible rounding differences at the limit of a double. The search over all edges and its vector are needed only after `edgeCutsInterior` has returned true, and the `&&` in both loops guarantees that order. With a real border, the loop stops at the first such edge. An outline with many seams through one rectangle costs a full search for each of them, which I accept for polygons of ordinary size.

When no border is found, the filling is uniform over the inside of the rectangle, so testing the centre is still justified. The centre can now lie on a seam, as (4,4) does, and the point test has to treat the runs along the seam alike. With the exact products of small coordinates this should hold, but it still deserves a test of its own.

A test should pin down the hole and the two islands with the rectangles above. It should also check that the rectangle at (8,8) with size 4 is still refused by the polygon with the hole, because it reaches into that hole. I would add the flat outline, a seam whose return is split into two edges, and a repeated vertex inside a rectangle. A plain square cut by a rectangle should still intersect it and not contain it.

@@ -2,13 +2,17 @@
  * Stores integer vertices and answers hit and overlap questions about the area they enclose. The
  * vertex fields are public, so each operation that reads vertices first asks `count` how many are
  * usable and looks no further. Point tests reject by bounds, then count edge crossings. Rectangle
- * tests first ask `edgeCutsInterior` about every edge and fall back on the point test at the
- * rectangle's centre when none cuts through.
+ * tests look for a piece of the area's border inside the rectangle and fall back on the point test
+ * at the rectangle's centre when there is none. A stretch that the outline runs along an even
+ * number of times is a seam and not a border, since the filling is the same on both of its sides.
+ * Such seams join a hole to its outer ring, or one island to the next.
  */
 #include "engine/geom/Polygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Exception.h"
 #include "engine/geom/AffineTransform.h"
@@ -141,13 +145,42 @@
     return inside;
 }
 
+namespace {
+
+// An x and a y. Pairs compare by x and then by y, and along any straight line this order runs
+// steadily from one end to the other.
+using Vertex = std::pair<int32_t, int32_t>;
+
+struct Edge {
+    Vertex from;
+    Vertex to;
+};
+
 // Needs at least one vertex and i in 0..n-1; the modulo joins the last vertex to the first.
-bool Polygon::edgeCutsInterior(int32_t i, double x, double y, double w, double h) const {
-    const int32_t n = count();
-    const double x1 = xpoints[i];
-    const double y1 = ypoints[i];
-    const double x2 = xpoints[(i + 1) % n];
-    const double y2 = ypoints[(i + 1) % n];
+Edge edgeAt(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t n, int32_t i) {
+    const int32_t next = (i + 1) % n;
+    return Edge{Vertex(xs[i], ys[i]), Vertex(xs[next], ys[next])};
+}
+
+// Whether `v` lies on the endless line through the two different ends of `edge`.
+bool onLine(const Edge& edge, const Vertex& v) {
+    const double ex = static_cast<double>(edge.to.first) - edge.from.first;
+    const double ey = static_cast<double>(edge.to.second) - edge.from.second;
+    const double vx = static_cast<double>(v.first) - edge.from.first;
+    const double vy = static_cast<double>(v.second) - edge.from.second;
+    // The differences are exact, but a product can need more bits than a double has. Comparing the
+    // rounding errors as well as the rounded products makes the answer exact.
+    const double left = ex * vy;
+    const double right = ey * vx;
+    return left == right && std::fma(ex, vy, -left) == std::fma(ey, vx, -right);
+}
+
+// Whether the edge passes through the open inside of the rectangle.
+bool cutsInterior(const Edge& edge, double x, double y, double w, double h) {
+    const double x1 = edge.from.first;
+    const double y1 = edge.from.second;
+    const double x2 = edge.to.first;
+    const double y2 = edge.to.second;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     // Clip the edge to the closed rectangle, then look at the middle of what is left: it is
@@ -186,15 +219,56 @@
     return mx > x && mx < x + w && my > y && my < y + h;
 }
 
+// Whether the line through edge i carries a piece of the area's border through the open inside of
+// the rectangle. By the even-odd rule, a stretch of the line is border when an odd number of edges
+// covers it.
+bool borderCutsInterior(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t n,
+                        int32_t i, double x, double y, double w, double h) {
+    const Edge edge = edgeAt(xs, ys, n, i);
+    // A repeated vertex gives no line; the edges on either side of it answer instead.
+    if (edge.from == edge.to) {
+        return false;
+    }
+    std::vector<Vertex> ends;
+    for (int32_t j = 0; j < n; ++j) {
+        const Edge other = edgeAt(xs, ys, n, j);
+        if (onLine(edge, other.from) && onLine(edge, other.to)) {
+            ends.push_back(other.from);
+            ends.push_back(other.to);
+        }
+    }
+    // Along the line, each end passed changes the number of covering edges by one, so the number is
+    // odd just between the first and second end, the third and fourth, and so on. Edges over the x
+    // ranges 0-10, 10-30, 30-40 and 30-10 of a level line have the sorted ends 0, 10, 10, 10, 30,
+    // 30, 30, 40, which leaves 0-10 and 30-40 as border.
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        const Edge piece{ends[k], ends[k + 1]};
+        if (piece.from != piece.to && cutsInterior(piece, x, y, w, h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Needs at least one vertex and i in 0..n-1. A seam counts as a cut here like any other edge.
+bool Polygon::edgeCutsInterior(int32_t i, double x, double y, double w, double h) const {
+    return cutsInterior(edgeAt(xpoints, ypoints, count(), i), x, y, w, h);
+}
+
 bool Polygon::contains(double x, double y, double w, double h) const {
     const int32_t n = count();
     // Written as a negated `>` so that a not-a-number size is refused too.
     if (n <= 2 || !(w > 0.0) || !(h > 0.0)) {
         return false;
     }
-    // With no edge through its inside, the rectangle lies wholly inside or wholly outside.
-    for (int32_t i = 0; i < n; ++i) {
-        if (edgeCutsInterior(i, x, y, w, h)) {
+    // With no border through its inside, the rectangle lies wholly inside or wholly outside. The
+    // cheap edge test goes first, so that other edges are spared the search along their line.
+    for (int32_t i = 0; i < n; ++i) {
+        if (edgeCutsInterior(i, x, y, w, h) &&
+            borderCutsInterior(xpoints, ypoints, n, i, x, y, w, h)) {
             return false;
         }
     }
@@ -206,14 +280,16 @@
     if (n <= 2 || !(w > 0.0) || !(h > 0.0)) {
         return false;
     }
-    // A polygon lying wholly within the rectangle is also found here, through its own edges.
-    for (int32_t i = 0; i < n; ++i) {
-        if (edgeCutsInterior(i, x, y, w, h)) {
+    // A polygon lying wholly within the rectangle is also found here, through its own border. One
+    // folded flat onto a line has no border and encloses nothing, so it is not found.
+    for (int32_t i = 0; i < n; ++i) {
+        if (edgeCutsInterior(i, x, y, w, h) &&
+            borderCutsInterior(xpoints, ypoints, n, i, x, y, w, h)) {
             return true;
         }
     }
-    // With no cut, the two overlap just when the polygon surrounds the rectangle, and the centre
-    // settles that.
+    // With no border inside, the filling is the same all over the rectangle, seams or not, and the
+    // centre settles which it is.
     return contains(x + w / 2.0, y + h / 2.0);
 }
 
